A backup is reported as done once its encrypted bytes reach the disk, yet the app does not check that those bytes open again with the passphrase just typed. If they do not, the user learns it at restore time, when the vault may be gone and an earlier good backup of the same name has already been replaced.

Before saving, the app should confirm that the new backup opens with its passphrase and holds as many records as were backed up. If it does not, nothing should be written, and the user should be told so under "Back Up Failed". A slightly longer wait is acceptable.

The work callback seals the contents, wipes the passphrase, drops the plain contents and, if `seal` gave a value, passes the bytes to `AtomicFile::write`. The finishing callback then looks at `sealed` and `written`, and if both succeeded it tells the user how many licenses were backed up and that the passphrase alone opens the file. That last promise rests on `seal` having returned without an error. At no point in these callbacks are the sealed bytes opened.

The consequence is worst when the chosen path already holds a backup. `AtomicFile::write` replaces a regular file at the path, so a new backup that cannot be opened takes the place of one that could. The check therefore has to come before the write. Reading the file back afterwards would detect the same damage, but only once the earlier file is gone. It would also mostly test the disk, and the header of `AtomicFile` already promises an fsync and a rename for that part.

The natural tool is `VaultBackup::open`, which takes the file's bytes and the passphrase bytes, so the check follows the route a restore probably takes. I compare the number of opened records with the number sealed, because that number is what the success message states. I also compare the size with `VaultBackup::maximumFileBytes`, since its comment says that a larger file is refused before it is read. Testing the size first means that an oversized backup fails without a second key derivation. I do not compare records field by field: authenticated encryption already covers changed bytes, and a deep comparison would keep two plain copies of the vault in memory.

The order inside the work callback matters. The passphrase is now needed after `seal`, so `wipeSecret` moves to just after the check, still before the write and outside any condition, which means that a failed seal wipes it too. The plain contents are cleared right after sealing, before the check creates its own opened copy. Since the contents are then empty, the record count has to be taken beforehand. I take it once before `run` and let both callbacks capture it, instead of computing it in the capture list of the finishing callback.

Take a vault with 3 records whose sealed bytes open correctly. Today the file is written and the message counts 3 licenses. With the check, `open` yields 3 records, 3 equals 3, the same write takes place and the message is the same. Now suppose the sealed bytes do not open. Today `sealed` still holds a value, the file is written and the user reads the same success message. With the check, the result is false, `written` stays empty and the user reads that nothing was saved under that file name. A sealed size of 600 MiB behaves likewise: it is written today, but it exceeds the limit of 512 MiB and is refused by the check.

The finishing callback needs one more branch, placed between the existing two. `written` is now empty in two cases, a failed seal and a failed check, and dereferencing an empty optional is undefined, so both cases must return before `written` is read. I give the failed check its own sentence instead of the description from `OpenError`. That description is meant for someone opening a file and could blame the passphrase, which would mislead a user who has just typed it correctly twice.

The price is a second key derivation. `KeyCost::moderate` is described as about a second and 256 MiB, so the wait roughly doubles, while the memory is used one derivation after the other. The work already runs through `TransferActivity::run`, so the window should stay responsive, and I leave the busy text alone because the check is part of the same step from the user's side.

A test should pin down that a normal backup still gives its present success message and opens with the typed passphrase, and that a write failure still shows the file system's own text. The failed check is harder to reach, because a correct `seal` does not produce such bytes. Testing it directly would probably need a way to substitute the sealing step, which I do not think is worth introducing here.

@@ -2,8 +2,9 @@
  * Runs a passphrase-sealed backup as a single authorised operation. requestBackup asks
  * TransferActivity for authentication and sets m_granted when it succeeds; a cancellation clears
  * the grant, and each backUpTo call uses it up, so every backup written needs its own grant.
- * Sealing and the file write happen in the activity's work callback on a shared Sealing object,
- * and the finishing callback reports the outcome.
+ * Sealing, a check that the sealed backup opens again, and the file write happen in the activity's
+ * work callback on a shared Sealing object, and the finishing callback reports the outcome. A
+ * backup that fails the check is never written, so it cannot replace an earlier good one.
  */
 #include "BackupFlow.h"
 
@@ -14,10 +15,26 @@
 
 #include <QFileInfo>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 
 namespace vantorel {
+
+namespace {
+
+// Whether a restore could use the sealed backup: small enough to be opened at all, opened by its
+// passphrase, and holding as many records as were sealed. Derives the key a second time, so it
+// belongs off the GUI thread, as sealing does.
+bool opensWithEveryRecord(const QByteArray &sealed, const QByteArray &passphrase, std::size_t recordCount)
+{
+    if (sealed.size() > VaultBackup::maximumFileBytes)
+        return false;
+    Result<VaultBackup::Contents, VaultBackup::OpenError> opened = VaultBackup::open(sealed, passphrase);
+    return opened && opened.value().items.size() == recordCount;
+}
+
+} // namespace
 
 BackupFlow::BackupFlow(TransferActivity &activity, LicenseStore &store, const Clock &clock,
                        VaultBackup::KeyCost keyCost, QObject *parent)
@@ -68,6 +85,7 @@
         VaultBackup::Contents contents;
         QByteArray passphrase;
         std::optional<Result<QByteArray>> sealed;
+        bool opensAgain = false;
         std::optional<Result<void, AtomicFile::Failure>> written;
     };
     // Both callbacks share this object, so the contents, the passphrase bytes and the results live
@@ -77,22 +95,32 @@
     sealing->passphrase = VaultBackup::passphraseBytes(passphrase);
     wipeSecret(passphrase);
     const QString path = file.toLocalFile();
+    // Counted now: the work callback empties the contents.
+    const std::size_t count = sealing->contents.items.size();
     m_activity.run(
         tr("Encrypting the backup…"),
-        [sealing, path, cost = m_keyCost] {
+        [sealing, path, count, cost = m_keyCost] {
             sealing->sealed = VaultBackup::seal(sealing->contents, sealing->passphrase, cost);
+            // The plain contents are dropped as soon as they are sealed, before the check opens a
+            // copy of its own and before the file is written.
+            sealing->contents = {};
+            if (*sealing->sealed)
+                sealing->opensAgain =
+                    opensWithEveryRecord(sealing->sealed->value(), sealing->passphrase, count);
             wipeSecret(sealing->passphrase);
-            // The plain contents are dropped as soon as they are sealed, before the file is
-            // written.
-            sealing->contents = {};
-            // written stays empty when sealing fails; the finishing callback checks sealed first,
-            // so it never reads an empty written.
-            if (*sealing->sealed)
+            // written stays empty when sealing or the check fails; the finishing callback looks at
+            // both first, so it never reads an empty written.
+            if (sealing->opensAgain)
                 sealing->written = AtomicFile::write(path, sealing->sealed->value(), 0600);
         },
-        [this, sealing, path, count = sealing->contents.items.size()] {
+        [this, sealing, path, count] {
             if (!*sealing->sealed)
                 return m_activity.finish(tr("Back Up Failed"), sealing->sealed->error().description);
+            if (!sealing->opensAgain)
+                return m_activity.finish(
+                    tr("Back Up Failed"),
+                    tr("The encrypted backup did not open again when it was checked, so nothing was saved to \"%1\".")
+                        .arg(QFileInfo(path).fileName()));
             if (!*sealing->written)
                 return m_activity.finish(tr("Back Up Failed"), sealing->written->error().description);
             m_activity.finish(
